The search results reading test gives every theme one edition whose styles spoil both things at once: text in the ground's own colour and a font that draws nothing. A screen that gives up the edition's colours merely because its font is useless, or the reverse, still passes. Please also cover an edition with only unreadable colours and one with only the blank font, in the Normal, Sepia and Dark themes, with the same readability checks. The present combined cases must stay under their current names, and a failure should show from the test name which kind of edition broke.

The test writes extra styles into the copied edition's `Config.xml` and then checks that the search results still read. Those styles are one fixed text, `kHostileStyles`, and it is hostile in two ways. It gives `#fafafa` as the text colour on a `#fafafa` ground, and it names a font family, `Blank`, for the reference and the context of a hit. The suite's one parameter is the theme, so every run receives both faults together.

That combination hides a class of mistake. The program needs two fallbacks: one for a colour that does not stand out from its ground, and one for a font whose glyphs draw nothing. If a screen decided on both with a single condition, for instance by dropping all the edition's styling once the font proves useless, the combined edition would satisfy that condition and the test would pass. An edition with a good font and a bad colour would then show unreadable text, and nothing here would notice.

The program does treat these as two choices. The result cell is documented as taking the edition's colour where it reads on the row's ground, and its font where it draws the reference, else the program's own. A test of the results should therefore hold each choice to account without help from the other. The cases I want follow from that contract and ask for no new behaviour from the screens.

I make the kind of edition a second parameter beside the theme. An enumeration, `Spoilt`, has three values: both faults, colours alone and fonts alone. `::testing::Combine` crosses them with the three themes, so the suite has nine cases instead of three. The body of `everyPartOfTheResultsReads` needs no change, because it measures what is on the screen and does not care how the edition was written.

Copying the style text twice more and trimming each copy would be simpler at first sight. I decide against it because the style names would then stand in three places, and a style added for a new part of the screen could easily miss one of them. A function, `hostileStyles`, that builds the text for the requested kind keeps each name in one place. A small helper, `uiStyle`, writes a single style element from its property and value pairs, so the list of styles stays short enough to read at a glance.

The edition with only the blank font raises a question: what colours should it have? Leaving the colour styles out would make the case depend on whatever the sample edition says, and a later change to the sample could turn a font case into a colour case unnoticed. I therefore state the colours explicitly: `#202020` on the same `#fafafa` ground. Their contrast ratio is about 15, far above the 4.5 that `kReadable` demands, so a failure in that case points to the font.

The edition with only unreadable colours is the mirror image. It keeps the `#fafafa` text on `#fafafa`, and it leaves out both the `font` element and the two styles that name `Blank`. The reference and the context then take whatever font the edition would otherwise give them. I do not pin a particular font there, because the program is meant to replace any font that cannot draw the text, and the measurement holds either way.

Take the style `ui.search.info-panel` in the Normal theme as an example. Under the present lines its colour is `#fafafa`, the ground is `#fafafa`, and the contrast of the edition's own colours is 1. Under the new lines the combined edition and the colours-only edition give the same values, while the fonts-only edition gives `#202020` and a ratio of about 15. For `ui.search.results-reference`, the present lines always declare `Blank`. The new lines declare it for the combined and fonts-only editions and write no such style for the colours-only one.

The setup has to follow the parameter too. Today it always registers the blank font with the desktop, tells the fake font registry about `Blank.ttf` and writes that file into the assets. An edition that never names the font has no use for any of this, so these steps run only when the fonts are spoilt. The two assertions on the registration stay as they are and still end the setup if the font cannot be loaded. The theme preference is now taken from the first element of the parameter.

The combined case must remain what it is today. The builder writes the same font element and the same seven styles, in the same order and with the same values; only the indentation inside the text could differ, which does not matter to XML. The rest of the insertion stays unchanged, including the search for the `<books id="C01">` anchor and its assertion, so all three kinds of edition enter the configuration at the same point.

Names deserve some care, since somebody may run a single case with a filter. The present cases end in `Normal`, `Sepia` and `Dark`, so I keep exactly those endings for the combined edition and append `ColoursOnly` or `FontsOnly` for the new ones. A failing `DarkFontsOnly` beside a passing `Dark` then says at once that the font fallback works only when the colours are bad as well. The suite prefix `Themes` also stays, as changing it would rename every case.

The naming code becomes a function, `caseName`, instead of a lambda inside the instantiation. Unpacking a tuple there takes a structured binding, and its comma stands inside square brackets and braces, which the preprocessor does not treat as grouping. A lambda with such a comma would be split into several macro arguments. A plain function avoids that problem and leaves room for the `switch` over the kinds.

The cost is six more runs of a test that needs a real display. Each one opens the sample edition, plays three hits and measures a handful of rectangles, so I consider that acceptable for the gap it closes. Without a display the new cases skip just as the present ones do, because the check for it still comes first in `SetUp`.

What the cases should pin down is that the readability threshold holds for each fault alone as well as for the two together, in each theme. I leave the threshold and the measured areas untouched, so no existing check becomes weaker. The comment at the top of the file needs a few words to say that the faults come alone as well as together, and `<tuple>` joins the includes together with the standard headers that the new helpers rely on.

@@ -1,7 +1,8 @@
 // The search's results read in every theme whatever the edition's styles
 // say: text of the ground's own colour, and a font whose glyphs draw
-// nothing, for every part of the results. Each text is measured from the
-// screen's pixels.
+// nothing, for every part of the results; both together, and each alone, so
+// that neither is mended only because of the other. Each text is measured
+// from the screen's pixels.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "SearchScreensFixture.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vellumry::search {
 namespace {
 
@@ -25,53 +31,70 @@
 using screens::testing::settleDrawing;
 using screens::testing::textContrast;
 
-// Every text of the results in one colour on a ground of that colour, in a
-// font that draws nothing.
-constexpr const char* kHostileStyles = R"(
+// What the edition's styles spoil: the colours of the texts, their fonts, or
+// both.
+enum class Spoilt { Both, Colours, Fonts };
+
+// The reader's theme, and what the edition spoils.
+using ResultsCase = std::tuple<const char*, Spoilt>;
+
+// The ground of every part, and a text colour that reads on it with ease.
+constexpr const char* kGround = "#fafafa";
+constexpr const char* kReadableText = "#202020";
+
+// One style of the user interface with those properties and values.
+std::string uiStyle(const std::string& name, const std::vector<std::pair<std::string, std::string>>& declarations) {
+    std::string xml = "    <style name=\"" + name + "\" category=\"ui\">\n";
+    for (const auto& [property, value] : declarations) {
+        xml += "      <style-decl property=\"" + property + "\" value=\"" + value + "\"/>\n";
+    }
+    return xml + "    </style>\n";
+}
+
+// The edition's styles: spoilt colours are every text in the colour of its
+// ground, spoilt fonts are a font that draws nothing. Where only the fonts
+// are spoilt the colours read, whatever the sample edition says.
+std::string hostileStyles(Spoilt spoilt) {
+    const bool spoilsFonts = spoilt != Spoilt::Colours;
+    const char* const text = spoilt == Spoilt::Fonts ? kReadableText : kGround;
+    std::string xml;
+    if (spoilsFonts) {
+        xml += R"(
   <font family="Blank">
     <filename format="truetype">Blank.ttf</filename>
   </font>
-  <styles>
-    <style name="ui.background" category="ui">
-      <style-decl property="background-color" value="#fafafa"/>
-    </style>
-    <style name="ui.search.info-panel" category="ui">
-      <style-decl property="color" value="#fafafa"/>
-    </style>
-    <style name="ui.search.checkbox" category="ui">
-      <style-decl property="color" value="#fafafa"/>
-    </style>
-    <style name="ui.search.button" category="ui">
-      <style-decl property="color" value="#fafafa"/>
-      <style-decl property="background-color" value="#fafafa"/>
-    </style>
-    <style name="ui.button.chapter-number" category="ui">
-      <style-decl property="color" value="#fafafa"/>
-      <style-decl property="background-color" value="#fafafa"/>
-    </style>
-    <style name="ui.search.results-reference" category="ui">
-      <style-decl property="font-family" value="Blank"/>
-    </style>
-    <style name="ui.search.results-context" category="ui">
-      <style-decl property="font-family" value="Blank"/>
-    </style>
-  </styles>
 )";
+    }
+    xml += "  <styles>\n";
+    xml += uiStyle("ui.background", {{"background-color", kGround}});
+    xml += uiStyle("ui.search.info-panel", {{"color", text}});
+    xml += uiStyle("ui.search.checkbox", {{"color", text}});
+    xml += uiStyle("ui.search.button", {{"color", text}, {"background-color", kGround}});
+    xml += uiStyle("ui.button.chapter-number", {{"color", text}, {"background-color", kGround}});
+    if (spoilsFonts) {
+        xml += uiStyle("ui.search.results-reference", {{"font-family", "Blank"}});
+        xml += uiStyle("ui.search.results-context", {{"font-family", "Blank"}});
+    }
+    return xml + "  </styles>\n";
+}
 
-class SearchResultsReadTest : public testing::SearchScreensFixture, public ::testing::WithParamInterface<const char*> {
+class SearchResultsReadTest : public testing::SearchScreensFixture, public ::testing::WithParamInterface<ResultsCase> {
 protected:
     void SetUp() override {
         if (!screens::testing::onRealDisplay()) {
             GTEST_SKIP() << "needs an X display (ctest runs it on one)";
         }
-        // The edition's font, known to the desktop under its own family.
-        const std::string blank = test::blankTestFont();
-        const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(blank));
-        ASSERT_NE(id, -1);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        ASSERT_FALSE(families.isEmpty());
-        fakes.fonts.addFontFile("Blank.ttf", families.front().toStdString());
-        std::ofstream(assets / "Blank.ttf", std::ios::binary) << blank;
+        const auto [theme, spoilt] = GetParam();
+        if (spoilt != Spoilt::Colours) {
+            // The edition's font, known to the desktop under its own family.
+            const std::string blank = test::blankTestFont();
+            const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(blank));
+            ASSERT_NE(id, -1);
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            ASSERT_FALSE(families.isEmpty());
+            fakes.fonts.addFontFile("Blank.ttf", families.front().toStdString());
+            std::ofstream(assets / "Blank.ttf", std::ios::binary) << blank;
+        }
 
         const std::filesystem::path config = assets / "Config.xml";
         std::stringstream text;
@@ -79,9 +102,9 @@
         std::string xml = text.str();
         const std::size_t at = xml.find("<books id=\"C01\">");
         ASSERT_NE(at, std::string::npos);
-        xml.insert(at, kHostileStyles);
+        xml.insert(at, hostileStyles(spoilt));
         std::ofstream(config, std::ios::trunc) << xml;
-        fakes.prefs.setText(services::ReaderPreferences::THEME_KEY, GetParam());
+        fakes.prefs.setText(services::ReaderPreferences::THEME_KEY, theme);
     }
 
     // Every area reads on its ground, as the screen shows it, once the
@@ -141,8 +164,24 @@
     expectEachReads(*results->searchResultLabel(), {{QRect(), "the count"}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, SearchResultsReadTest, ::testing::Values("Normal", "Sepia", "Dark"),
-                         [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
+// The theme, followed by what is spoilt where that is not everything.
+std::string caseName(const ::testing::TestParamInfo<ResultsCase>& c) {
+    const auto [theme, spoilt] = c.param;
+    switch (spoilt) {
+    case Spoilt::Colours:
+        return std::string(theme) + "ColoursOnly";
+    case Spoilt::Fonts:
+        return std::string(theme) + "FontsOnly";
+    case Spoilt::Both:
+        break;
+    }
+    return theme;
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SearchResultsReadTest,
+                         ::testing::Combine(::testing::Values("Normal", "Sepia", "Dark"),
+                                            ::testing::Values(Spoilt::Both, Spoilt::Colours, Spoilt::Fonts)),
+                         caseName);
 
 } // namespace
 } // namespace vellumry::search
